MovesFollowTheRules checks each position only for the side to move that is written in it, so a rule that breaks for the opposite colour can go unnoticed. Every position in the table should also be verified with the colours reversed, without writing it out twice.

The loop in MovesFollowTheRules makes one comparison per entry: all(c.p) must equal c.moves. That pins the exact text, including the order of the moves, but only for the side the entry names. The en passant entry for White expects e5d6, and the loop says nothing about the same position seen from Black's side. Pawn direction, home rank and promotion rank are where a colour mistake is most likely, so checking a single side is a real gap.

I could write a Black twin for each entry, but that doubles the table and lets the two halves drift apart. The flipped function already swaps the sides and turns the board upside down, so I can derive the second check from the existing data. A small helper, move_set, reads the move list and, when asked to mirror, replaces each rank digit with its opposite. The file letters and any promotion letter stay as they are, because only the characters at positions 1 and 3 change.

Order needs some care. Squares are probably visited in a fixed order, so flipping the board can list the same moves in a different sequence. The new check therefore compares multisets: they ignore order but still catch a move that is generated twice. The existing comparison stays exact, so the order for the written position remains pinned. An empty move list becomes an empty multiset, which means a position without moves must have none after flipping either.

For the entry expecting e5d6, the present loop compares only that string. The new loop also expects the flipped position to give e4d3, since rank 5 becomes 4 and rank 6 becomes 3. The Black entry expecting e4d3 gives e5d6 in the same way, and a promotion such as b7b8q would become b2b1q. I stream c.moves into the new assertion so that a failure shows which entry it came from. The helper also needs the standard set and sstream headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace triodex::probe {
@@ -32,6 +34,21 @@
   return s;
 }
 
+// The moves of a list without their order; `mirror` turns the ranks upside down,
+// as flipped() does to the board.
+std::multiset<std::string> move_set(const std::string& moves, bool mirror = false) {
+  std::multiset<std::string> s;
+  std::istringstream in(moves);
+  for (std::string m; in >> m;) {
+    if (mirror) {
+      m[1] = static_cast<char>('1' + '8' - m[1]);
+      m[3] = static_cast<char>('1' + '8' - m[3]);
+    }
+    s.insert(m);
+  }
+  return s;
+}
+
 TEST(ProbePosition, MovesFollowTheRules) {
   struct Case {
     Position p;
@@ -52,7 +69,11 @@
       {with({{"e5", PAWN, WHITE}, {"d5", PAWN, BLACK}}, WHITE, sq("d6")), "e5d6"},
       {with({{"e4", PAWN, BLACK}, {"d4", PAWN, WHITE}, {"a1", KING, WHITE}}, BLACK, sq("d3")), "e4d3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(all(c.p), c.moves);
+  for (const Case& c : cases) {
+    EXPECT_EQ(all(c.p), c.moves);
+    // The rules are the same for both sides, so the other colour has the mirrored moves.
+    EXPECT_EQ(move_set(all(flipped(c.p))), move_set(c.moves, true)) << c.moves;
+  }
 }
 
 TEST(ProbePosition, PlayAndFlip) {
